Let image shaders use their own `#extension` directives. When a pasted text contains one, `wrapImageShader` leaves it below the precision statements and input declarations it puts first. GLSL 3.30 accepts `#extension` only before the first non-preprocessor token, so a text that is valid on its own can be refused or lose its extension once wrapped.

The text's extensions should take effect in the wrapped program under the same `#if` conditions and macros as in the text, including directives continued over several lines. Line numbers in compiler messages should still match the text. Texts without `#extension` should wrap as they do today.

`wrapImageShader` builds the program from the top down: a `#version 330` line, one `#extension` of its own, two precision statements, the missing input declarations, and only then the pasted body. Of the text's own directives it treats only `#version` specially, by blanking it. An `#extension` in the text is therefore compiled wherever the body puts it, which is always after the wrapper's declarations.

That position is wrong for GLSL 3.30. The language requires `#extension` to come before any non-preprocessor token, and `precision highp float;` already consists of such tokens. Even a text that declares every input itself cannot avoid this, because the precision statements are always there. How strictly the rule is enforced depends on the driver: one may refuse the program, another may only warn. In either case the author did nothing wrong, since the directive was on the first line of the text they pasted.

Take the text `#extension GL_EXT_shader_texture_lod : enable`, followed on line 2 by `void mainImage(out vec4 c, in vec2 p){c=vec4(1.0);}`. Under the present lines the wrapped program has both precision statements and the missing `uniform` declarations first, then `#line 1`, then the `#extension`. With the new lines, the wrapper's own `#extension` is followed by `#line 1` and the text's directive, and the precision statements come after that. In the body, line 1 is blank and `mainImage` is still on line 2.

The obvious small fix is to move each `#extension` line to the head on its own. That breaks as soon as the directive is conditional. Pasted texts often guard an extension with `#ifdef GL_ES` or with a test for the extension's own macro. Pulling the line out of its guard would switch on something the author had excluded, and with `: require` it could turn a working text into an error.

Another option is to insert the wrapper's declarations into the body, just after the last `#extension`. This fails when that line is inside an open conditional, because the declarations would then become conditional too. It also leaves the text's earlier macros in force while the declarations are read. A text that starts with `#define iTime clock` would turn the wrapper's `uniform float iTime;` into a declaration of `clock`.

So I repeat the relevant directives at the head instead: `#extension`, `#define`, `#undef` and the conditionals, in their original order. The preprocessor then evaluates the same conditions with the same macros and reaches the same `#extension` lines. I copy all directives of these kinds rather than stopping at the last extension. Balanced conditionals then stay balanced without any depth tracking, and the few extra directives add no code to the program.

The repeated macros must not leak into the wrapper's own declarations, so the head ends with an `#undef` for each macro it defined. An `#undef` of a name that is not defined is harmless, which covers a `#define` in a branch that was not taken. The body then defines its macros again at their usual places, after the declarations, as it does now. I skip names starting with `GL_`: the language reserves them, and a compiler may reject an `#undef` of one even when the matching `#define` sat in a skipped branch.

A guarded example shows the result. Suppose line 1 is `#define iTime clock`, line 2 is `#ifdef GL_ES`, line 3 is an `#extension` and line 4 is `#endif`. The head repeats these four directives, each after its own `#line`, with the numbers 1 to 4, and ends with `#undef iTime`. The declaration `uniform float iTime;` then reads as intended. In desktop GLSL, `GL_ES` is not defined, so the extension stays off, just as the text asks.

The `#line` before each repeated directive is there for diagnostics. If the driver complains about an unknown extension, it should name the line the author sees in the editor, not a line in the generated head. The `#line 1` already written before the body restarts the count there, so whatever the head does to the numbering cannot reach the body's messages.

In the body, the `#extension` lines become spaces, the same treatment `#version` gets. The line breaks inside a directive stay, so every later line keeps its number and the string keeps its length. The length matters because the `outQualifiers` offsets are used straight afterwards to replace `out` with `inout`. For the same reason the head has to be built before the blanking, while the directives are still in `body`.

`scanText` already walks over preprocessor lines with their backslash continuations, but it only keeps the start offset of `#version`. I replace that list with one record per directive, holding its kind, its range and the macro a `#define` names. One small consequence is that a `#version` continued with a backslash is now blanked as a whole; today the blanking stops at the first newline and leaves the remainder in the body. The `version` test stays a prefix comparison, so the spellings that match today still match.

The other directives, such as `#pragma` and `#error`, stay only in the body. Repeating them would gain nothing for the extensions, and an `#error` would be reported twice. `#version` is not repeated either, because the wrapper supplies its own.

For a text without any `#extension`, the head is empty and the generated string is put together from the same pieces in the same order. That matters because `render/LayerPrograms.cpp` wraps every image-shader layer through this function, and the existing test inspects the wrapped string for a `#version 300 es` text. `isImageShaderText` should answer as before, since the names that decide it are still found outside directives; the scan still resumes on the newline that ends each one.

New tests can work on the string alone, without a GL context. One should check that the text's `#extension` comes before `precision highp float;` and appears exactly once. Another should take the guarded example and check that the `#ifdef`, the extension and the `#endif` keep their order and that `#undef iTime` comes before `uniform float iTime;`. A third should use a directive continued over two lines and check that the body still has the same number of line breaks. Whether a given driver then accepts a particular extension is still to be checked by compiling on it.

@@ -1,8 +1,9 @@
 /*
  * Turns pasted fragment-shader texts that define mainImage into complete GLSL 3.30 programs and
  * feeds them their per-frame inputs. isImageShaderText and wrapImageShader both pass the text
- * through withoutComments and then scanText; wrapping blanks any #version line, turns mainImage's
- * out into inout, declares only the inputs the text lacks and appends a main that calls mainImage.
+ * through withoutComments and then scanText; wrapping blanks any #version or #extension line, puts
+ * the text's extensions at the head with the directives they depend on, turns mainImage's out into
+ * inout, declares only the inputs the text lacks and appends a main that calls mainImage.
  * After linking, lookUpImageInputs stores the uniform locations in LayerProgram::imageInputs,
  * which prepareImageChannels and setImageInputs then read each frame. The mouse inputs are atomics
  * written by the user-interface thread, while the frame counters and the upright buffer belong to
@@ -123,12 +124,57 @@
     return i;
 }
 
+// The identifier that starts at offset i, or an empty string when none starts there.
+std::string identifierAt(const std::string& s, size_t i) {
+    size_t end = i;
+    if (end < s.size() && identifierStart(s[end]))
+        while (end < s.size() && identifierPart(s[end]))
+            ++end;
+    return s.substr(i, end - i);
+}
+
+enum class DirectiveKind { Version, Extension, Define, Undef, Conditional, Other };
+
+// One preprocessor line, with the lines a backslash at its end continues it on.
+struct Directive {
+    DirectiveKind kind = DirectiveKind::Other;
+    size_t begin = 0;  // offset of '#'
+    size_t end = 0;    // offset of the newline that ends it, or the text's length
+    std::string macro; // the name a #define defines
+};
+
+// Reads the directive whose '#' is at offset begin.
+Directive readDirective(const std::string& s, size_t begin) {
+    Directive d;
+    d.begin = d.end = begin;
+    while (d.end < s.size() && !(s[d.end] == '\n' && s[d.end - 1] != '\\'))
+        ++d.end;
+    // Cut out first, so no name is read from the line after it.
+    const std::string line = s.substr(begin, d.end - begin);
+    const size_t at = skipSpace(line, 1);
+    const std::string word = identifierAt(line, at);
+    if (line.compare(at, 7, "version") == 0) {
+        d.kind = DirectiveKind::Version;
+    } else if (word == "extension") {
+        d.kind = DirectiveKind::Extension;
+    } else if (word == "define") {
+        d.kind = DirectiveKind::Define;
+        d.macro = identifierAt(line, skipSpace(line, at + word.size()));
+    } else if (word == "undef") {
+        d.kind = DirectiveKind::Undef;
+    } else if (word == "if" || word == "ifdef" || word == "ifndef" || word == "elif" ||
+               word == "else" || word == "endif") {
+        d.kind = DirectiveKind::Conditional;
+    }
+    return d;
+}
+
 // What one pass over the comment-free text finds.
 struct TextScan {
     bool definesMain = false;
     bool definesMainImage = false;
     bool declares[IMAGE_INPUT_COUNT]{};
-    std::vector<size_t> versionLines;  // offsets of "#version" lines
+    std::vector<Directive> directives; // every preprocessor line, in text order
     std::vector<size_t> outQualifiers; // offsets of mainImage's "out"
 };
 
@@ -154,14 +200,10 @@
         // lineStart stays true only until the first non-space character of a line, so '#' starts a
         // directive only when it comes first on its line.
         if (c == '#' && lineStart) {
-            // A preprocessor line, continued by a backslash at its end.
-            const size_t begin = i;
-            const size_t word = skipSpace(s, i + 1);
-            if (s.compare(word, 7, "version") == 0) scan.versionLines.push_back(begin);
+            scan.directives.push_back(readDirective(s, i));
             // Stops on the newline that ends the directive, leaving it for the next pass, which
             // sets lineStart again.
-            while (i < s.size() && !(s[i] == '\n' && s[i - 1] != '\\'))
-                ++i;
+            i = scan.directives.back().end;
             continue;
         }
         lineStart = false;
@@ -209,6 +251,27 @@
     return scan;
 }
 
+// The text's #extension lines for the head of the wrapped program, together with the macros and
+// conditionals that decide which of them are in force; empty when the text has no #extension. Each
+// directive keeps its line number from the text, so a message about it points to the right line.
+std::string directiveHead(const std::string& s, const std::vector<Directive>& directives) {
+    std::string head, undefs;
+    bool hasExtension = false;
+    size_t line = 1, counted = 0;
+    for (const Directive& d : directives) {
+        for (; counted < d.begin; ++counted)
+            if (s[counted] == '\n') ++line;
+        if (d.kind == DirectiveKind::Version || d.kind == DirectiveKind::Other) continue;
+        if (d.kind == DirectiveKind::Extension) hasExtension = true;
+        head += "#line " + std::to_string(line) + "\n" + s.substr(d.begin, d.end - d.begin) + "\n";
+        // The declarations that follow the head must not see the text's macros; the body defines
+        // them again. Names in GL_ are reserved, and undefining one may be refused.
+        if (!d.macro.empty() && d.macro.compare(0, 3, "GL_") != 0)
+            undefs += "#undef " + d.macro + "\n";
+    }
+    return hasExtension ? head + undefs : std::string();
+}
+
 // The inputs the Trace window's mouse sets (user-interface thread) and the
 // render thread reads.
 std::atomic<float> g_mouse[4]{0.0F, 0.0F, 0.0F, 0.0F};
@@ -272,19 +335,27 @@
     // The scan's offsets index body, which has the text's length; the out replacements run from
     // the last offset back because each one adds two characters and would shift any later offset.
     const TextScan scan = scanText(body);
-    // A second #version would be refused; the line stays, blank.
-    for (const size_t at : scan.versionLines)
-        for (size_t i = at; i < body.size() && body[i] != '\n'; ++i)
-            body[i] = ' ';
+    // Taken before the blanking below, while the directives are still in body.
+    const std::string head = directiveHead(body, scan.directives);
+    // A second #version would be refused, and an #extension comes too late in
+    // the body; their lines stay, blank.
+    for (const Directive& d : scan.directives) {
+        if (d.kind != DirectiveKind::Version && d.kind != DirectiveKind::Extension) continue;
+        for (size_t i = d.begin; i < d.end; ++i)
+            if (body[i] != '\n') body[i] = ' ';
+    }
     // mainImage's colour is passed in cleared, so a text that never writes
     // it gives black instead of whatever the register held.
     for (auto at = scan.outQualifiers.rbegin(); at != scan.outQualifiers.rend(); ++at)
         body.replace(*at, 3, "inout");
 
     std::string wrapped = "#version 330\n"
-                          "#extension GL_ARB_shading_language_packing : enable\n"
-                          "precision highp float;\n"
-                          "precision highp int;\n";
+                          "#extension GL_ARB_shading_language_packing : enable\n";
+    // GLSL takes #extension only before the first token that is not the
+    // preprocessor's, so the text's own go ahead of the precision statements.
+    wrapped += head;
+    wrapped += "precision highp float;\n"
+               "precision highp int;\n";
     // Declaring an input the text already declares would be a redefinition error, so only the
     // missing ones are added.
     for (int k = 0; k < IMAGE_INPUT_COUNT; ++k)
